The instance channel tests ask a window program that is already serving, or find no listening owner at all. The situations in between are unchecked: an ask made before the owner has started listening, an owner that listens but is too busy to answer, and a real socket left behind by a killed owner, which today is imitated with a plain file. These are the cases where a second start could hang or give up wrongly. Please cover all three, keep the existing checks, and make the comment on the plain-file case say what that case really is.

The helper `AskWhileServing` does two things in one call. It starts `AskRunningInstanceToShow` on another thread with `std::async`, and it immediately runs this thread's event loop until the future is ready. That suits a test whose server already exists, but it leaves no moment between the start of the ask and the wait for its answer. A test therefore cannot use it to create the owner while an ask is in progress.

That moment matters because the channel promises it. The asking side is meant to retry while the owner may still be starting, and to block for at most the timeout it is given. Two quick starts of the program in a row lead to exactly this order: the second start asks before the first one has its socket. If the retry broke, the ask would fail at its first attempt, and a test that always builds the server first would probably still pass.

The second situation is an owner that listens while its event loop stands still. The kernel can complete a connection to a listening socket without the server accepting it, so connecting succeeds although nobody answers. This differs from having no listener, where the attempt to connect fails. An ask that honoured its timeout only while connecting would pass the existing 120 ms checks and could still wait forever for an answer line.

The third situation is the leftover of a killed owner. The present test writes the text "left over" through `std::ofstream`, which creates a regular file, while its comment speaks of what a killed owner left. A killed process leaves a socket inode, with no process behind it. Connecting fails in both cases on Linux, but a server that looks at the file type before taking over the name could treat the two differently, so the real thing deserves its own case.

I keep the regular-file case, because it checks something of its own: the next owner takes the name over even from a file that is not a socket. Only its comment is wrong, so I reword the comment and leave the checks alone. Replacing the file with a socket there would silently drop a check that exists today.

For the early ask, I split the helper in two. `StartAsking` returns the `std::future<bool>`, and `AnswerTo` runs the loop until that future is ready and returns its value. `AskWhileServing` stays with the same signature and simply joins the two, so its callers keep their behaviour. The empty call posted at the end of the asking thread stays as well, because the waiting loop blocks until an event and would otherwise not notice that the future has become ready. `ThisThreadLoop()` is still evaluated in the lambda's capture, hence on the test's thread and not on the asking one.

The alternative is to write a second `std::async` block inside the new test. That would copy the wake-up call, which is the easiest part to forget, and the two copies could drift apart. Starting the server on the other thread instead is worse, because the server is watched by the event loop of the thread that makes it, and here that has to be the thread that runs `RunUntil`.

To imitate a killed owner, the test needs the same `sockaddr_un` that `Connect` fills in for itself. I move that into `Address`, which both now use. The new test binds a socket to that address, listens on it and closes it without unlinking the name. Closing the descriptor is what the kernel does for a killed process, so no child process is needed.

With the current helper, `AskWhileServing(5000)` and no server present would run until the timeout and return false, since nothing can create the owner in the meantime. With the split, `StartAsking(5000)` begins, the loop runs for 50 ms, the server is made, and `AnswerTo` is expected to return true with `shown` equal to 1. If a loaded machine schedules the asking thread late, the ask may find the server at once. The test then proves less on that run, but it does not fail.

For the busy owner, the test calls `AskRunningInstanceToShow(Folder(), 120)` on the server's own thread. Since that thread is blocked in the ask, the server cannot accept or answer, so the result has to be false and `shown` has to be 0 right afterwards. I do not run the loop after that, because whether an abandoned request should still show the window is a separate question that this test should not settle by accident.

An expected false does not by itself say that the ask ended on time, so I also measure it with `std::chrono::steady_clock`. The bound is 3 seconds for a 120 ms timeout. A tight bound would make the test depend on the scheduler, while the loose one still catches an ask that falls back to some much longer wait. I set no lower bound, because the promise is only about the longest time. The file already uses `std::chrono`, and with a clock in it as well I include `<chrono>` directly.

What the tests should pin down is therefore small: an early ask is answered and shows the window once, an unanswered ask ends as false within reasonable time, and a dead socket gives false until a new owner replaces it and answers. The last case checks `Listening()` before asking, so a failed takeover is reported as such and not as a missing answer. All of these rest on what the channel already promises, so I expect no change to the program itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -24,26 +25,40 @@
  protected:
   std::string Folder() const { return dir_.path().toStdString() + "/"; }
 
-  // Asks on a thread while this one runs the server's event loop.
-  bool AskWhileServing(int timeout_ms) {
-    auto asked =
-        std::async(std::launch::async, [folder = Folder(), timeout_ms, loop = ThisThreadLoop()] {
-          const bool shown = AskRunningInstanceToShow(folder, timeout_ms);
-          loop->Post([] {});  // wakes the loop below
-          return shown;
-        });
+  // Begins an ask on a thread of its own; AnswerTo waits for its end.
+  std::future<bool> StartAsking(int timeout_ms) const {
+    return std::async(std::launch::async, [folder = Folder(), timeout_ms, loop = ThisThreadLoop()] {
+      const bool shown = AskRunningInstanceToShow(folder, timeout_ms);
+      loop->Post([] {});  // wakes the loop in AnswerTo
+      return shown;
+    });
+  }
+
+  // Runs this thread's event loop, the server's, until the ask has ended.
+  static bool AnswerTo(std::future<bool>& asked) {
     testing::RunUntil(
         [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return asked.get();
   }
 
-  // A raw connection to the server's socket that says what it is told to.
-  int Connect(const std::string& says) const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Asks on a thread while this one runs the server's event loop.
+  bool AskWhileServing(int timeout_ms) {
+    std::future<bool> asked = StartAsking(timeout_ms);
+    return AnswerTo(asked);
+  }
+
+  sockaddr_un Address() const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = InstanceSocketPath(Folder());
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+  }
+
+  // A raw connection to the server's socket that says what it is told to.
+  int Connect(const std::string& says) const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = Address();
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     if (!says.empty()) {
       EXPECT_EQ(::send(fd, says.data(), says.size(), MSG_NOSIGNAL), ssize_t(says.size()));
@@ -68,6 +83,17 @@
   EXPECT_EQ(shown, 2);
 }
 
+TEST_F(InstanceChannelTest, AnAskMadeWhileTheOwnerIsStillStartingIsAnsweredOnceItListens) {
+  std::future<bool> asked = StartAsking(5000);
+  testing::RunFor(50);  // the ask finds nobody at first
+
+  int shown = 0;
+  InstanceServer server(Folder(), [&shown] { ++shown; });
+  ASSERT_TRUE(server.Listening());
+  EXPECT_TRUE(AnswerTo(asked));
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(InstanceChannelTest, CallersThatSayAnythingElseOrNothingNeitherShowNorBlockARealRequest) {
   int shown = 0;
   InstanceServer server(Folder(), [&shown] { ++shown; });
@@ -85,8 +111,20 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(InstanceChannelTest, AnOwnerTooBusyToAnswerDoesNotHoldTheAskPastItsDeadline) {
+  int shown = 0;
+  InstanceServer server(Folder(), [&shown] { ++shown; });
+  ASSERT_TRUE(server.Listening());
+  // Asked on the server's own thread, whose event loop stands still meanwhile.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AskRunningInstanceToShow(Folder(), 120));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(3)) << "generous, for a loaded machine";
+  EXPECT_EQ(shown, 0);
+}
+
 TEST_F(InstanceChannelTest, WithoutAListeningOwnerTheAskEndsUnansweredAtItsDeadline) {
-  // What a killed owner left at the socket's name, nobody listening on it.
+  // A plain file at the socket's name, so nobody listens on it.
   {
     const std::string path = InstanceSocketPath(Folder());
     std::ofstream(path) << "left over";
@@ -104,5 +142,21 @@
   EXPECT_FALSE(AskRunningInstanceToShow(Folder(), 120));
 }
 
+TEST_F(InstanceChannelTest, TheSocketOfAKilledOwnerIsReplacedByTheNextOwner) {
+  // The kernel closes a killed owner's socket but leaves its name in place.
+  const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = Address();
+  ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(left, 1), 0);
+  ::close(left);
+  EXPECT_FALSE(AskRunningInstanceToShow(Folder(), 120));
+
+  int shown = 0;
+  InstanceServer server(Folder(), [&shown] { ++shown; });
+  ASSERT_TRUE(server.Listening());
+  EXPECT_TRUE(AskWhileServing(5000));
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 }  // namespace vexo
